The ending screen depends on its background picture. If Vy_Ending.bmp is missing or cannot be decoded, loading the screen fails with a file error, so a player who has just won never sees the credits. A missing music file, by contrast, only costs the music.

The credits should still run when the picture cannot be loaded. The player should get the text over the plain black window, with a top line light enough to read there, and the fault should be reported as a warning. With the picture in place, the screen should look as it does today.

onLoad passes the result of app().pictures().load straight to Image1.setPicture. PictureLibrary::load throws FileError when the file is missing or cannot be decoded, and nothing in onLoad catches it. The exception therefore leaves onLoad before the music is set and before the title page goes up. The picture is only decoration behind three lines of text, yet its absence takes the whole ending away from a player who has just won the last battle.

The line that sets the music behaves quite differently. MediaPlayer::setFileName warns once about a file it cannot play and then stays silent, so a lost Vycredit.mid costs only the sound. I want the picture to follow the same rule. The fault log already has a level for this: a warning is a fault that the program gets past, while an error is one it cannot play on with. The run's exit status counts only errors, so a run that shows its credits without the picture does not count as failed on that account.

I catch FileError in a small helper, loadBackdrop, which tells the fault as a warning and returns an empty handle. Making PictureLibrary::load itself lenient would be wrong, because a missing picture elsewhere in the game may well matter, and other callers probably rely on the exception. Catching only FileError also matters: any other exception is not a statement about this file and should keep travelling.

With an empty handle I hide Image1 instead of giving it the empty picture. A hidden control has nothing to paint, so I do not have to rely on how ImageCell treats an empty handle. What remains behind the labels is the form's own background, which is black by default in ui::Form. I could build a blank picture with PictureLibrary::fromPixels, but that would only allocate a bitmap to show a single colour that the window already has.

The text needs one adjustment. Label1 is pure blue, rgb(0, 0, 255), which is chosen for the picture. On black its contrast ratio is only about 2.4 to 1, so the heading would be there but hard to make out. The other two lines are red and pale yellow, and both stand out well enough on black at 26.25 points. I therefore give only the top line a second colour, rgb(128, 176, 255), and keep the existing blue under a name so that the constructor and onLoad use the same value.

Take a graphics folder that holds Vy_Ending.bmp. Under both the present and the new lines, Image1 gets that picture and Label1 is rgb(0, 0, 255). Now take a folder without the file. Under the present lines the load throws, and setPlayCount and setFileName are never reached. Under the new lines one warning about the file is told, Image1 is hidden, Label1 becomes rgb(128, 176, 255), and onLoad goes on to start the music. A damaged bitmap takes the same path, since a failed decode also raises FileError.

A form object can be loaded more than once, so both outcomes have to be set on each load, not only the failing one. That is why setVisible and setForeColour are called whether or not the picture arrived. If a first load fails and a later one succeeds, the picture comes back together with the blue. If it happens the other way round, the old picture may still be held by Image1, but it is hidden, so it cannot show behind the lighter heading.

A test should load the form with an empty graphics folder and check that no exception leaves load(), that Image1 is not visible, that Label1 has the lighter colour, and that faults().errorCount() has not risen. A second case with a valid bitmap should pin down that Image1 is visible with a picture and that Label1 keeps rgb(0, 0, 255). Loading again after the file has been put in place would cover the return from one state to the other.

@@ -4,12 +4,17 @@
  * timer calls nextPage, which takes the next row of a fixed table and changes the three labels. A
  * row may leave a line as it was, so what is on screen depends on the rows before it as well as
  * the current one.
+ * The picture is only decoration: when it cannot be loaded, the credits run over the plain black
+ * window, with a lighter top line.
  */
 #include "screens/EndingForm.h"
 
 #include <array>
 #include <optional>
 #include <string>
+
+#include "base/FileError.h"
+#include "ui/FaultLog.h"
 
 namespace vy {
 
@@ -65,6 +70,22 @@
     label.setCaption("Label1");
 }
 
+// The top line's colour over the picture, and over the bare black window, where pure blue is too
+// dark to read. The red and the pale yellow of the other two lines serve for both.
+constexpr ui::Pixel TopOverPicture = ui::rgb(0, 0, 255);
+constexpr ui::Pixel TopOverBlack = ui::rgb(128, 176, 255);
+
+// The picture behind the credits, or an empty handle when the file is missing or damaged. That is
+// told as a warning, as a missing piece of music is: the player who has won still gets the ending.
+ui::PictureHandle loadBackdrop(ui::Application& app, const std::string& path) {
+    try {
+        return app.pictures().load(path);
+    } catch (const FileError& fault) {
+        app.faults().tell(fault, ui::FaultLevel::Warning);
+        return nullptr;
+    }
+}
+
 void setLine(ui::Label& label, const std::optional<const char*>& text) {
     // In the "v1.51 Final" row the bottom line is Same, so "Tell me how you liked it!" stays from
     // the page before, while the "" in the "THE END" row empties the middle line.
@@ -89,7 +110,8 @@
     // The picture's box is taller than the form (487 against 357), so its lower part reaches past
     // the window's edge.
     Image1.move(0, 0, 400, 487);
-    setUpLine(Label1, 0, 32, 401, 129, ui::rgb(0, 0, 255), {"Arial Black", 36, false});
+    // The top line's colour is settled by onLoad, once it is known whether there is a picture.
+    setUpLine(Label1, 0, 32, 401, 129, TopOverPicture, {"Arial Black", 36, false});
     setUpLine(Label2, -1, 160, 401, 73, ui::rgb(255, 0, 0), {"Courier New", 26.25, true});
     setUpLine(Label3, -1, 240, 401, 97, ui::rgb(255, 255, 128), {"Courier New", 26.25, true});
     // The handler holds a bare pointer to this form, which is sound because the timer is a member
@@ -101,7 +123,12 @@
     // The folders were computed when the program started; they do not change during a run.
     CreditsPage = 0;
     // The folder strings must end in a separator, as the file names are simply appended.
-    Image1.setPicture(app().pictures().load(game_.state.folders.graphicsPath + "Vy_Ending.bmp"));
+    const ui::PictureHandle backdrop = loadBackdrop(app(), game_.state.folders.graphicsPath + "Vy_Ending.bmp");
+    if (backdrop) Image1.setPicture(backdrop);
+    // Both are set on every load, so that a later load does not keep what an earlier one chose.
+    // With the picture hidden, the form's own black background shows behind the text.
+    Image1.setVisible(backdrop != nullptr);
+    Label1.setForeColour(backdrop ? TopOverPicture : TopOverBlack);
     MediaPlayer1.setPlayCount(0);
     MediaPlayer1.setFileName(game_.state.folders.musicPath + "Vycredit.mid");
     // The title page is not in the table: it stands here until the first tick brings row 0.
